When a scripted action does not fit the dialog on screen, the dialog's scripted user only answers false, so the action counts as ignored and nobody learns why. A mistyped button label, a button that cannot take the focus, a dialog without a system menu and an answer meant for a message box all look the same. Each action a dialog refuses should produce one line on stderr naming the action, the dialog and the reason, and a failed click by label should help the script's author find the right label. Which actions are accepted or ignored must not change.

TakeAction turns one scripted action into input for the dialog and answers with a bool. Each refusal is a bare false: the Key case when ParseKeyName fails, the three click kinds when no button is found or QueueClickAt fails, Close without WS_SYSMENU, Choose without its field or its OK button or when QueueClickAt fails, and the default label. AttachDialogUser passes that bool straight on through onAction. The modal loop records a false answer as an ignored action, so the knowledge of what went wrong is lost at the point where it exists.

That hurts because a refused action is rarely the end of a run. The script goes on, later actions meet a dialog in the wrong state, and once the script is used up the Enter and Escape presses may close the dialog in a way the author did not intend. The author then sees a wrong outcome and has to work back to one ignored click. The cause is often small, such as a label with a typing error or a button that is still disabled.

The bool itself has to stay, because ModalLoop declares onAction as a function returning bool and the loop relies on false meaning that the action does not apply. Throwing through StopRun would turn an ignored action into a stopped run, which is a different behaviour. So TakeAction gets an additional std::string pointer for the reason, the same shape that ParseScript uses for its error. The lambda in AttachDialogUser prints the line, since that is the one place where every refusal of this dialog passes. I choose stderr because the result type has no room for text, and changing that type would reach beyond this job.

The label case deserves the most care. When FindButtonByLabel comes back empty, WhyNoLabel goes through the dialog's BUTTON children again. If one of them has the wanted label but fails CanTakeFocus, the reason names that button and says that it cannot take the focus. Otherwise the reason lists the labels of the buttons that can take it. I word it as "cannot take the focus" and not as "disabled", because CanTakeFocus is the test that is really made, and it probably also rejects hidden buttons and group boxes.

Take a dialog titled Setup with the buttons "&Continue" and "E&xit", and a script that clicks Install. Today button is 0, the case returns false and nothing else happens. With the change the case still returns false, and the line on stderr ends in: ignored at the dialog "Setup": the buttons to click are "Continue", "Exit". If the dialog does have an "&Install" button that cannot take the focus, the reason becomes: the button "Install" cannot take the focus. The ampersands are gone because SplitMnemonic gives the text as the user reads it.

Ok and Cancel look a button up by identifier and not by label, so I separate them from Click and give them WhyNoId. It says either that the dialog has no IDOK or IDCANCEL button, or that the button with that identifier cannot take the focus. I use the constant names on purpose: a dialog may well show a button that reads OK under another identifier, and "no OK button" would then be confusing. A control with the right identifier but another class counts as no button, which agrees with the condition in FindButtonById.

Choose has two separate requirements, and a dialog that is no file dialog usually fails the first, so the missing file-name field is reported before the missing OK button. The order of the real work does not change: WM_SETTEXT is still sent before the click is queued. If QueueClickAt then fails, the field already holds the name, as it does today, but the reason now says that the click could not be queued. The default label is reached by yes, no, abort, retry and ignore, because the loop handles wait and endsession itself, so its reason can say plainly that the action answers a message box.

Window texts are in the Windows code page, and a raw byte from the upper half would look wrong on most terminals. text::Json quotes the titles and labels and escapes such bytes, so I use it for both. The action itself is printed through its own ToString, which I leave as it is. The reasons are built only after a refusal, so an accepted action prints nothing and does no additional search of the child windows.

A test should pin the answers first: onAction returns the same bool as before for an accepted click, a wrong label, a button that cannot take the focus, Close without WS_SYSMENU, and Yes. It can then capture stderr and check that each refusal gives exactly one line with its reason, and that an accepted action gives none. A comparison of a tool's complete stderr would notice the new lines if its script contains refused dialog actions, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The scripted user at a dialog: each action becomes the input a user's keys
 // and mouse would give the dialog, and with the script used up the user
 // presses Enter, then Escape.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,47 +38,90 @@
   return (ctl && ClassOf(ctl) == "BUTTON" && CanTakeFocus(ctl)) ? ctl : 0;
 }
 
+// A window's text as a reason quotes it: without the mnemonic marks.
+std::string QuotedLabel(HWND hwnd) { return text::Json(text::SplitMnemonic(TextOf(hwnd)).shown); }
+
+// Why FindButtonByLabel found no button.
+std::string WhyNoLabel(HWND hDlg, const std::string& label) {
+  std::string choices;
+  for (HWND child : ChildWindows(hDlg)) {
+    if (ClassOf(child) != "BUTTON") continue;
+    if (CanTakeFocus(child))
+      choices += (choices.empty() ? "" : ", ") + QuotedLabel(child);
+    else if (PlainLabel(TextOf(child)) == PlainLabel(label))
+      return "the button " + QuotedLabel(child) + " cannot take the focus";
+  }
+  return choices.empty() ? "the dialog has no button to click" : "the buttons to click are " + choices;
+}
+
+// Why FindButtonById found no button (IDOK or IDCANCEL).
+std::string WhyNoId(HWND hDlg, int16_t id) {
+  HWND ctl = GetDlgItem(hDlg, id);
+  if (ctl && ClassOf(ctl) == "BUTTON") return "the button " + QuotedLabel(ctl) + " cannot take the focus";
+  return id == IDOK ? "the dialog has no IDOK button" : "the dialog has no IDCANCEL button";
+}
+
+bool Refuse(std::string* reason, const std::string& why) {
+  *reason = why;
+  return false;
+}
+
+bool ClickButton(HWND button, std::string* reason) {
+  return QueueClickAt(button) || Refuse(reason, "the click on " + QuotedLabel(button) + " could not be queued");
+}
+
 // The scripted user's keys, text and clicks take the path of a real user's:
 // USER's input queue, then the focus or the window under the pointer, so the
 // dialog's own loop and IsDialogMessage see them as they would a person's.
-bool TakeAction(HWND hDlg, const ScriptAction& a) {
+// False, with the cause in *reason, when the dialog cannot take the action.
+bool TakeAction(HWND hDlg, const ScriptAction& a, std::string* reason) {
   switch (a.kind) {
     case ScriptAction::Type: QueueText(a.text); return true;
     case ScriptAction::Key: {
       uint8_t vk = 0;
       bool shift = false, alt = false;
-      if (!ParseKeyName(a.text, &vk, &shift, &alt)) return false;
+      if (!ParseKeyName(a.text, &vk, &shift, &alt)) return Refuse(reason, "no key has this name");
       QueueKeyPress(vk, shift, alt);
       return true;
     }
-    case ScriptAction::Click:
+    case ScriptAction::Click: {
+      HWND button = FindButtonByLabel(hDlg, a.text);
+      return button ? ClickButton(button, reason) : Refuse(reason, WhyNoLabel(hDlg, a.text));
+    }
     case ScriptAction::Ok:
     case ScriptAction::Cancel: {
-      HWND button = a.kind == ScriptAction::Click ? FindButtonByLabel(hDlg, a.text)
-                                                  : FindButtonById(hDlg, a.kind == ScriptAction::Ok ? IDOK : IDCANCEL);
-      return button && QueueClickAt(button);
+      const int16_t id = a.kind == ScriptAction::Ok ? IDOK : IDCANCEL;
+      HWND button = FindButtonById(hDlg, id);
+      return button ? ClickButton(button, reason) : Refuse(reason, WhyNoId(hDlg, id));
     }
     case ScriptAction::Close:
       // Close on the system menu, for a dialog that has one: its Cancel command.
-      if (!(StyleOf(hDlg) & WS_SYSMENU)) return false;
+      if (!(StyleOf(hDlg) & WS_SYSMENU)) return Refuse(reason, "the dialog has no system menu");
       PostMessage(hDlg, WM_CLOSE, 0, 0);
       return true;
     case ScriptAction::Choose: {
       // The file dialogs: the name goes into the file-name field, then OK.
       HWND field = GetDlgItem(hDlg, kIdFileNameField);
       HWND ok = FindButtonById(hDlg, IDOK);
-      if (!field || !ok) return false;
+      if (!field) return Refuse(reason, "the dialog has no file-name field");
+      if (!ok) return Refuse(reason, WhyNoId(hDlg, IDOK));
       SendMessage(field, WM_SETTEXT, 0, PointerParam(a.text.c_str()));
-      return QueueClickAt(ok);
+      return ClickButton(ok, reason);
     }
-    default: return false;
+    default: return Refuse(reason, "this action answers a message box, not a dialog");
   }
 }
 
 }  // namespace
 
 void AttachDialogUser(HWND hDlg, ModalLoop* loop) {
-  loop->onAction = [hDlg](const ScriptAction& a) { return TakeAction(hDlg, a); };
+  loop->onAction = [hDlg](const ScriptAction& a) {
+    std::string reason;
+    if (TakeAction(hDlg, a, &reason)) return true;
+    std::fprintf(stderr, "script: %s ignored at the dialog %s: %s\n", a.ToString().c_str(),
+                 text::Json(TextOf(hDlg)).c_str(), reason.c_str());
+    return false;
+  };
   auto unscripted = std::make_shared<int>(0);
   loop->onScriptEnd = [hDlg, unscripted] {
     PostMessage(KeyTarget(hDlg), WM_KEYDOWN, (*unscripted)++ == 0 ? VK_RETURN : VK_ESCAPE, 1);
